Choosing the picture format, saving to disk, the date and time on pictures, or the automatic update check in the settings menu takes effect silently. The entry's tick is the only trace, so the user has to open the menu again to see what was set. After such a choice the window should briefly tell the user, in its usual toast, which state now holds. Choosing the picture format that is already current should say so instead of suggesting a change. Ticks set by the program, and an update-check value arriving from elsewhere, must stay silent.

The slots behind these four settings do their work and say nothing. `on_action_saveDisk_triggered` copies `checked` into `save_to_disk_enabled`, `on_action_saveDatetime_triggered` does the same for `embed_date_time_enabled`, the two format slots write both ticks and `current_image_format`, and `on_action_updatesAutoCheck_triggered` flips `update_enabled` and lets the tick follow. The only visible result is a tick inside a menu, and a menu normally closes once an entry is chosen. A user who wants to be sure has to open it again, and three of these settings decide how pictures are kept, so a mistaken click matters.

The window already has a means for this. `MainWindow::toast(const QString &)` is declared as a short result for the user, so I need no new widget and no header change. A message box would demand a click after every choice, which is too much for a tick. I also considered leaving the menu open after a choice, but that changes how the menu itself behaves and still leaves the user to read small ticks.

The toast belongs in the slots, not on the actions' `toggled` signal. The comment above `build_settings_menu()` says that every entry is joined through `triggered`, which only a user's choice emits, so that code may call `setChecked()` without starting the slots. If I listened to `toggled`, ticks set by code would raise toasts that nobody asked for, probably several in a row when saved settings are restored. The new behaviour depends on that same rule, so I add this to the comment; otherwise someone could later switch a connection to `toggled` without seeing the consequence.

For the two plain switches the slot receives the new state as `checked`, so the message follows it directly. With `checked` true, the disk slot sets `save_to_disk_enabled` to true today and shows nothing. Afterwards it sets the same value and shows "Сохранение снимков на диск включено"; with false it shows the sentence ending in "выключено". The assignment stays first, so the setting already holds when the user is told about it.

I write a whole sentence for each state and do not glue a subject to a word for on or off. In Russian that word agrees with its subject: "сохранение включено" but "проверка включена". Other languages have their own version of the problem, and full sentences give a translator something that can be translated as it stands. The cost is six literal strings for three switches, which I accept.

The format slots need a little more thought, because choosing the current format again is a valid action there. Both ticks are written outright so that the entry stays ticked. If such a choice were answered with "Выбран формат снимков JPG", the user could believe that something had just changed. I therefore compare the previous number with the chosen one and say "Формат снимков JPG уже выбран" when they are equal.

That comparison would have to be written in both slots, which are already mirror images of each other. I move the shared work into a file-local function that takes the menu and the format number, writes both ticks, stores the number and returns the text. Each slot is then a single call that passes the text to `toast()`. The function is free because a new member would have to be declared in the class. It reaches the menu through its parameter and the translation through the static `MainWindow::tr`, so the format strings share their translation context with those in the slots.

`current_image_format` is a `std::atomic<int>`, since the database worker reads it from its own thread. I use `exchange()`, which stores the new number and returns the old one in one step. The worker still sees either 0 or 1, exactly as with the plain assignment. The ticks are still written before the number, in the same order as now.

The numbers themselves must not move: the existing comment says that `load_menu_settings()` turns 0 for JPG and 1 for BMP back into ticks. I give them names as constants because the helper now compares against them, and I carry that remark over to the constants. As an example, take `current_image_format` at 1 and a user who chooses JPG. Today the JPG tick becomes true, the BMP tick false and the number 0, without a word. With the helper the same three values result, and the toast reads "Выбран формат снимков JPG". A second choice of JPG leaves 0 and the ticks in place and reads "Формат снимков JPG уже выбран".

The update check has a trap. That slot ignores the tick's own state and flips the member, then sets the tick from it, so that the two agree even if they differed before. The message must therefore come from `update_enabled` after the flip. Suppose the member is true while the tick is off. The click turns the tick on, the slot makes the member false and takes the tick off again. To the user the tick has not moved, but the toast says that the automatic check is switched off, which is what the member now holds. In that case the message tells more than the tick does.

`on_auto_update_value_changed` stays silent. It receives a value that was set somewhere else, probably in the update dialog, where the user can already see it. It can also arrive before the menu has been built, as its own comment says, and at that point the window may not be ready to show anything. I put a short comment on it so that the missing toast reads as a decision and not as an oversight.

Two things outside these slots remain to be checked. The new strings probably have to go into the translation catalogues; until they are there, `tr()` returns the Russian source text, so an interface in another language would show Russian in these toasts. I also want to confirm that `toast()` is safe when a choice comes while the window is closing, although the user can hardly reach the menu by then.

A test should trigger the actions on a built window and read the toast. It should cover both states of each switch, JPG to BMP and back, a repeated choice of the same format with its "уже выбран" text, and the unchanged values 0 and 1 in `current_image_format`. The silent cases matter just as much: `setChecked()` on any of these entries, and a new value passed to `on_auto_update_value_changed`, must show no toast while the tick still follows. The mismatch between member and tick in the update check deserves its own case, since reading the tick too early would give the opposite message.

@@ -22,9 +22,34 @@
 #include <QMenu>
 #include <QSettings>
 
+namespace {
+
+// The numbers current_image_format takes. They are what load_menu_settings() turns back into
+// ticks, so they never change.
+constexpr int jpg_image_format = 0;
+constexpr int bmp_image_format = 1;
+
+// Makes format the current one and returns what the user is told about it. Both ticks are written
+// outright, so choosing the current format again leaves it ticked instead of clearing it; the
+// text then says that it was chosen already.
+QString choose_image_format(SettingsMenu *menu, int format)
+{
+    menu->format_jpg_action()->setChecked(format == jpg_image_format);
+    menu->format_bmp_action()->setChecked(format == bmp_image_format);
+    const int previous_format = current_image_format.exchange(format);
+
+    const QString name = format == bmp_image_format ? QStringLiteral("BMP") : QStringLiteral("JPG");
+    if (previous_format == format)
+        return MainWindow::tr("Формат снимков %1 уже выбран").arg(name);
+    return MainWindow::tr("Выбран формат снимков %1").arg(name);
+}
+
+} // namespace
+
 // Creates the menu and joins its entries to their slots. The users and shortcut dialogs must
 // already exist, as they are receivers here. All entries are joined through triggered, which only
 // a user's choice emits, so code may set ticks with setChecked() without starting these slots.
+// The toasts that confirm a choice rest on the same rule: a tick set by code shows none.
 void MainWindow::build_settings_menu()
 {
     settings_menu_ = new SettingsMenu(this, language_chooser);
@@ -76,28 +101,31 @@
 void MainWindow::on_action_saveDisk_triggered(bool checked)
 {
     save_to_disk_enabled = checked;
+    // Here and below each state has a whole sentence of its own: the word for "on" agrees with
+    // its subject, so the texts cannot be put together from parts.
+    if (checked)
+        toast(tr("Сохранение снимков на диск включено"));
+    else
+        toast(tr("Сохранение снимков на диск выключено"));
 }
 
 void MainWindow::on_action_saveDatetime_triggered(bool checked)
 {
     embed_date_time_enabled = checked;
+    if (checked)
+        toast(tr("Нанесение даты и времени на снимки включено"));
+    else
+        toast(tr("Нанесение даты и времени на снимки выключено"));
 }
 
-// Both ticks are written outright, so choosing the current format again leaves it ticked instead
-// of clearing it. The 0 here and the 1 for BMP are what load_menu_settings() turns back into
-// ticks.
 void MainWindow::on_action_formatJPG_triggered()
 {
-    settings_menu_->format_jpg_action()->setChecked(true);
-    settings_menu_->format_bmp_action()->setChecked(false);
-    current_image_format = 0;
+    toast(choose_image_format(settings_menu_, jpg_image_format));
 }
 
 void MainWindow::on_action_formatBMP_triggered()
 {
-    settings_menu_->format_jpg_action()->setChecked(false);
-    settings_menu_->format_bmp_action()->setChecked(true);
-    current_image_format = 1;
+    toast(choose_image_format(settings_menu_, bmp_image_format));
 }
 
 void MainWindow::open_settings_menu()
@@ -125,8 +153,15 @@
     // before: from false, update_enabled becomes true and the entry is ticked.
     update_enabled = !update_enabled;
     settings_menu_->updates_auto_check_action()->setChecked(update_enabled);
+    // The text follows the member, not the tick the click left behind, for the same reason.
+    if (update_enabled)
+        toast(tr("Автоматическая проверка обновлений включена"));
+    else
+        toast(tr("Автоматическая проверка обновлений выключена"));
 }
 
+// Takes over a value that was set outside this menu. It shows no toast: the choice was not made
+// here, and the value may come before the window is ready to show one.
 void MainWindow::on_auto_update_value_changed(bool value)
 {
     if (value == update_enabled)
